When a button made by the scene helpers stops being interactable, its image fades to the button's disabled colour, but its label stays at full strength. The words still look clickable, and a disabled button is hard to tell from a live one.

The label should fade along with the button, as far as the button's own disabled colour is transparent, and return to full strength once the button can be used again. This should also work when an enclosing canvas group blocks interaction. Text colours chosen by callers must stay as they set them, and copies of a button must behave the same way.

`MakeButton` builds a button in two objects. The button component and its image sit on one object, and the text sits on a stretched child named after the button. `Button` tints its image when it is pressed, highlighted or not interactable, but that tint concerns the image only. Nothing connects the child's `Text` to the button's state, so the label is drawn the same way whatever the button is doing.

With the defaults the mismatch is easy to see. `disabledColor` is 0.78 grey with an alpha of 0.5, so a caller that sets `interactable` to false gets a half-transparent image. The label has the default white of `AddLabel`, with an alpha of 1, and stays there. The part the player reads is therefore the part that does not change. The helper creates both objects, so it is the natural place to join them, and the callers do not each have to remember to do it.

The state can change at any time after `MakeButton` returns, because callers receive the `Button` reference and set `interactable` directly. That member is a plain bool without a notification, and a canvas group further up can block the button as well. Setting the label's look once while building is therefore not enough. Something has to look at the button regularly, and a small component on the label's object can do that in `OnLateFrame`. `Slider` and `Toggle` also override that hook, so the approach fits the interface code.

I considered writing the faded colour straight into the `Text`. That would make the new component compete with the callers for the same value. A caller can fetch the text with `GetComponentInChildren` and recolour it, and the component would then have to remember the chosen colour and notice later changes to it. A `CanvasGroup` on the label's object avoids this, because its alpha multiplies what is drawn and the text's own colour is never written. `GetColor` on the label keeps returning what the caller set.

The amount of fading comes from `disabledColor.a` and not from a new constant. A caller that has given its button another disabled colour then gets a matching label, and one that has set that alpha to 1 sees no fade. I do not use the alpha of `CurrentTint` for every state. A button with a transparent `normalColor` is a reasonable way to show only the words, and following the tint there would hide the label of a live button. Only the disabled state is missing its cue, so only that state changes the label.

To decide whether the button is disabled I call `IsInteractable` instead of reading the `interactable` member. It also answers false when the button is inside a canvas group that blocks interaction, which is how a whole panel can be switched off. The group I put on the label does not affect that answer, because it sits below the button and keeps its default flags. The label takes no raycasts either, so clicks reach the button's image as before.

Cloning needs care. `Engine::Instantiate` copies components through their copy constructors, so a reference handed in by `MakeButton` would leave a cloned label watching the original button. The component therefore looks up its button and group in `OnCreate`, which runs for a copy once the whole cloned tree exists. The class keeps a copy constructor, because `CloneComponent` returns null for a type that cannot be copied. `GetComponentInParent` starts at the label's own object and climbs, so it finds the button one level up.

The order of construction matters for the same reason. `OnCreate` runs as soon as the component is added to an active object, so the `CanvasGroup` has to be there before the fade component. The button is already in place at that point. If the parent is inactive, `OnCreate` waits until the object first becomes active, and the lookup still succeeds. Both lookups are held as `Ref`, so destroying the `Button` component alone leaves a label at full alpha and not a dangling pointer.

I refresh in `OnEnable` as well as in `OnLateFrame`. Without that, a button that is disabled while its screen is hidden could show one frame of the old alpha when the screen comes back, depending on where in the frame it is shown. A new button may still be drawn once at full strength if it is created and disabled partway through a frame. An object that stands still in an engine pause gets no late frame, so its label keeps its last alpha until it resumes, while a pause screen set to `Always` runs on.

Take a button of height 80 with the default colours. Its font size is 36 today and remains 36. After `interactable = false` the label is drawn with alpha 1 at present; with the fade, the next late frame sets the group to 0.5 and the white text is drawn at 0.5. For a button whose `disabledColor.a` is 0.25 and whose text has its own alpha of 0.8, the label is drawn at 0.8 today and at 0.2 afterwards, while `GetColor().a` still reads 0.8. Setting `interactable` back to true returns the group to 1 in both cases.

The visible consequence for existing scenes is that every disabled button made here gets a fainter label. If some screen uses `interactable = false` to mark the current choice, its caption fades too, and that is worth checking in the scenes. I also want to confirm that a group's alpha reaches a graphic on its own object; the description of `CanvasGroup` suggests that it does. Otherwise the text's content, size, alignment and object name are unchanged, and the function's signature stays the same.

A test should build a button, run a frame and expect the label's group at 1, then disable the button, run another frame and expect `disabledColor.a`. It should enable the button again and expect 1. A second case should block the button through a `CanvasGroup` on its parent. A third should clone a button, disable only the clone and check that the original's label stays at 1. One more assertion should check that a colour set on the text survives the whole cycle.

@@ -3,10 +3,12 @@
  * main component, or to the object for a canvas, so that callers can adjust it further. The
  * interface helpers build on each other: `MakeRect` places an object, `AddImage` and `AddLabel`
  * put content on it, and `MakeLabel` and `MakeButton` combine these. No state is kept here, but
- * `MakeButton` takes its picture from `AuthoredAssets`, so that art has to be loaded first.
+ * `MakeButton` takes its picture from `AuthoredAssets`, so that art has to be loaded first. It also
+ * puts a small component on the label's object that fades the label while the button is disabled.
  */
 #include "scenes/SceneBuilding.h"
 
+#include "platform/Component.h"
 #include "scenes/AuthoredAssets.h"
 
 namespace scenes {
@@ -75,6 +77,49 @@
     return AddLabel(rect, std::move(text), fontSize, alignment, color, rich);
 }
 
+namespace {
+
+// Fades a button's label while the button is not interactable, by the alpha of the button's
+// `disabledColor`. It works through the `CanvasGroup` on the label's object and never writes the
+// text's colour, so a caller can recolour the label at any time.
+class DisabledLabelFade : public platform::Component {
+public:
+    DisabledLabelFade() = default;
+    DisabledLabelFade(const DisabledLabelFade&) = default;
+
+protected:
+    // Both are looked up here, not handed in by `MakeButton`, so that the copy in a cloned button
+    // follows the clone and not the original.
+    void OnCreate() override {
+        button_ = gameObject().GetComponentInParent<platform::Button>();
+        group_ = gameObject().GetComponent<platform::CanvasGroup>();
+    }
+
+    // A button can be disabled while its screen is hidden; the label is right as soon as it shows.
+    void OnEnable() override { Refresh(); }
+
+    // `interactable` is a plain member and an enclosing group can block the button too, so nothing
+    // announces a change and the state is read every frame.
+    void OnLateFrame() override { Refresh(); }
+
+private:
+    void Refresh() {
+        platform::CanvasGroup* group = group_.Get();
+        if (!group) return;
+        const platform::Button* button = button_.Get();
+        const bool disabled = button && !button->IsInteractable();
+        // Only the disabled state counts: a button with a clear `normalColor` keeps its words.
+        group->SetAlpha(disabled ? button->disabledColor.a : 1.0f);
+    }
+
+    platform::Ref<platform::Button> button_;
+    platform::Ref<platform::CanvasGroup> group_;
+};
+
+}  // namespace
+
+// The button's `disabledColor` decides how far both the image and the label fade when it is
+// disabled; with an alpha of 1 there the label does not fade.
 platform::Button& MakeButton(platform::Engine& engine, std::string name, platform::Transform& parent,
                              platform::Vector2 anchor, platform::Vector2 position, platform::Vector2 size,
                              std::string label, std::function<void()> onClick) {
@@ -91,6 +136,9 @@
     // The font follows the button's height: 80 gives 36. The text takes no raycasts, so a click on
     // it reaches the button's image.
     AddLabel(text, std::move(label), size.y * 0.45f).raycastTarget = false;
+    // The group has to be there first: the fade looks for it as soon as it is added.
+    text.gameObject().AddComponent<platform::CanvasGroup>();
+    text.gameObject().AddComponent<DisabledLabelFade>();
     return button;
 }
 
